A text file read that ends on a CR looks at the next byte. If that look fails, or if a disk file then cannot move back over the byte, readData returns an error and the program loses the bytes it had already read, because the file position has moved past them. Those bytes should be delivered, with the failure returned only when there is nothing to deliver. No CR or looked-at byte may be lost, so unreadByte should succeed even when the disk file cannot move back. Later reads, writes and seeks on a disk file must continue from the right place.

The weak spot is the end of readData for text files. When the bytes left after dropCarriageReturns end in a CR, the function reads one more byte to decide whether that CR belongs to a CR LF. Two things can fail at that point: the one-byte read, and the unreadByte call that gives back a byte other than LF. Either failure makes readData return the error at once, without setting *got.

By then the first read has already succeeded. Its bytes are in the caller's buffer and the system's position is behind them. The caller gets an error and no count, so it has no way to know that the buffer holds anything. The next read starts further on, and those bytes are gone for the program, although the system delivered them without complaint.

Take a text disk file holding a, b, CR, LF, c, read with count 3, and let the one-byte read fail with error 2. The first read gives a, b, CR, so kept is 3 and buffer[2] is a CR. Today the call returns 2 while the position stands at 3, assuming the failed read does not move it. If the fault passes, the next read begins at the LF, and the program sees LF and c but never a and b.

The simplest repair would be to deliver all three bytes, including the CR, and forget the failure. That is wrong for text, because the next read would then begin with the LF and the program would receive CR LF, which text mode must not return. Whether the CR is dropped is still undecided, so the CR must not be delivered yet. I therefore give the CR itself back and deliver only what comes before it.

With that rule the example gives 0 with *got 2 and the bytes a, b. The CR is unread again, so the next read with count 3 takes CR, LF, c, drops the CR, and returns LF and c. Together the two calls yield a, b, LF, c, which is what a fault-free run yields. If the fault persists, the next call meets it and can report it then.

When the CR is the only byte kept, there is nothing to deliver. Returning 0 with *got 0 would look like end of file, so this case must still return the error. The difference from today is that the CR is no longer lost: it has been given back, and a retry starts with it. This happens naturally with a count of 1, so I test for kept being 0 after the CR has been taken off.

The second failure is in unreadByte. For a disk file it moves the system's position back by one and returns whatever error that gives. With a, b, CR, c and count 3, the look ahead takes c and the position becomes 4. If the move back fails with error 2, today's call returns 2 and all four bytes are lost, c included.

The slot already has a place for such a byte. For files that are not disk files, unreadByte stores it in pendingByte, and seekData already subtracts one from a relative offset when that field is set. So I store the byte there first in every case, and for a disk file then try to move back. If the move works, the byte is forgotten and the file behaves as it does now; if it fails, the byte stays in the slot for the next read. In the example the call returns 0 with a, b, CR, and c is still to come.

seekData already does exactly this move. A seek of 0 from the current position with pendingByte set becomes a seek of -1, and pendingByte is cleared only when the seek succeeds. Building the helper on seekData keeps the rule for the off-by-one position in a single function. Since giving a byte back now depends on a failed seek leaving pendingByte alone, I want the comment in seekData to say so.

This creates a state that did not come from unreadByte before: a disk file with pendingByte set. Writes have to know about it. The system's position is then one past where the program believes it is, so writing X after the second example would land at offset 4 instead of 3. Before a write to a disk file I therefore move back over the pending byte, and if that still fails the write returns the error before any data goes out.

An appending disk file is different, because it goes to its end before each write anyway, and moving back first would be pointless. What matters there is that the pending byte is forgotten once the position is at the end; otherwise the next read would return a stale byte. Calling seekData with the end origin instead of platform::seekFile does both, and its error result is the same. For files that are not disk files, writeData leaves the pending byte alone, as today, so it waits for the next read.

For callers the signatures stay as they are. unreadByte keeps its int32_t result although it now always returns 0; the line-reading code probably calls it too, and it can go on checking the value. The function that passes the program's buffer to readData receives a count through got, and a count smaller than the one asked for is already possible whenever a CR is dropped. Line writing goes through writeData with newline set, so it gets the position correction as well.

The ordinary paths should not change. If the look finds an LF, the LF still takes the CR's place; if it finds the end of the file, the CR stays in the result; if it finds another byte and the move back works, the position is as before. A disk file with no pending byte gets no additional seek before a write. I move the handling of the final CR into a helper of its own, which leaves readData with one decision: whether a failure has bytes in front of it.

Tests need a way to make a chosen read or seek fail, probably a replaceable platform layer; whether one exists still has to be checked. They should pin down the first example across both calls, the lone CR that returns the error and is read again afterwards, and the failed move back followed by a read, by a plain write and by an appending write. Fault-free cases for CR LF, CR with another byte, and CR at the end of the file should guard the existing results.

@@ -18,6 +18,25 @@
 bool isText(const FileSlot &file) noexcept
 {
     return (file.openFlags & openflag::kBinary) == 0;
+}
+
+// Moves the system's position of a disk file back over the byte read ahead,
+// if there is one, and forgets that byte: the file itself has it next again.
+// When the move fails the byte stays in the slot. Files other than disk files
+// are left alone; their byte waits in the slot for the next read.
+int32_t moveBackOverPending(FileSlot &file) noexcept
+{
+    if (!file.diskFile || file.pendingByte < 0) return kNone;
+    int64_t position;
+    return seekData(file, 0, platform::SeekOrigin::current, &position);
+}
+
+// Makes the last byte read unread again. This cannot fail: a disk file that
+// does not move back keeps the byte in its slot, as other files always do.
+void giveBack(FileSlot &file, char byte) noexcept
+{
+    file.pendingByte = static_cast<unsigned char>(byte);
+    static_cast<void>(moveBackOverPending(file));
 }
 
 // Gathers translated bytes and hands them to the system a chunk at a time,
@@ -86,6 +105,30 @@
     size_t used_ = 0;
 };
 
+// Settles the CR that ends data[0, *length) after a text read: whether it is
+// dropped depends on the next byte, so look at it. An LF takes the CR's
+// place; anything else is given back for the next read. At the end of the
+// file the CR stays.
+// When the look fails, the CR is still undecided: it is given back itself and
+// taken off *length, so that the next read comes to it again.
+int32_t settleFinalCarriageReturn(FileSlot &file, char *data, size_t *length) noexcept
+{
+    char next;
+    uint32_t peeked = 0;
+    if (const int32_t error = readRaw(file, &next, 1, &peeked); error != kNone) {
+        giveBack(file, '\r');
+        --*length;
+        return error;
+    }
+    if (peeked == 1) {
+        if (next == '\n')
+            data[*length - 1] = '\n';
+        else
+            giveBack(file, next);
+    }
+    return kNone;
+}
+
 }  // namespace
 
 int32_t readRaw(FileSlot &file, char *buffer, uint32_t count, uint32_t *got) noexcept
@@ -106,11 +149,7 @@
 
 int32_t unreadByte(FileSlot &file, char byte) noexcept
 {
-    if (file.diskFile) {
-        int64_t position;
-        return ioErrorOf(platform::seekFile(file.osFile, -1, platform::SeekOrigin::current, &position));
-    }
-    file.pendingByte = static_cast<unsigned char>(byte);
+    giveBack(file, byte);
     return kNone;
 }
 
@@ -125,18 +164,11 @@
 
     size_t kept = dropCarriageReturns(buffer, raw);
     if (buffer[kept - 1] == '\r') {
-        // The read ended on a CR: whether it is dropped depends on the next
-        // byte, so look at it. An LF takes the CR's place; anything else is
-        // given back for the next read.
-        char next;
-        uint32_t peeked = 0;
-        if (const int32_t error = readRaw(file, &next, 1, &peeked); error != kNone) return error;
-        if (peeked == 1) {
-            if (next == '\n')
-                buffer[kept - 1] = '\n';
-            else if (const int32_t error = unreadByte(file, next); error != kNone)
-                return error;
-        }
+        // The bytes before the CR are delivered even when the look behind it
+        // fails: the next call meets that failure again if it lasts. With no
+        // byte to deliver it is this call's failure.
+        const int32_t error = settleFinalCarriageReturn(file, buffer, &kept);
+        if (error != kNone && kept == 0) return error;
     }
     *got = static_cast<uint32_t>(kept);
     return kNone;
@@ -146,11 +178,15 @@
 {
     if (count == 0 && !newline) return kNone;
     if ((file.openFlags & openflag::kAppend) != 0 && file.diskFile) {
+        // This also forgets a byte read ahead: the program's position is the
+        // end of the file from here on.
         int64_t position;
-        if (const int32_t error =
-                ioErrorOf(platform::seekFile(file.osFile, 0, platform::SeekOrigin::end, &position));
+        if (const int32_t error = seekData(file, 0, platform::SeekOrigin::end, &position);
             error != kNone)
             return error;
+    } else if (const int32_t error = moveBackOverPending(file); error != kNone) {
+        // Written now, the data would land one byte too far on.
+        return error;
     }
     const bool text = isText(file);
     if (!text && !newline) return ioErrorOf(platform::writeFile(file.osFile, data, count));
@@ -165,7 +201,8 @@
 
 int32_t seekData(FileSlot &file, int64_t offset, platform::SeekOrigin origin, int64_t *position) noexcept
 {
-    // The system's position is one past the byte read ahead.
+    // The system's position is one past the byte read ahead. A move that fails
+    // must leave that byte in the slot: giveBack relies on it.
     if (origin == platform::SeekOrigin::current && file.pendingByte >= 0) --offset;
     const int32_t error = ioErrorOf(platform::seekFile(file.osFile, offset, origin, position));
     if (error == kNone) file.pendingByte = -1;
